The cut-and-paste benchmark measures a single selection size, 200 files, and gives one time for the whole round. It cannot show whether the cost per item grows with the selection, or whether the cut or the paste causes it. It also counts files as processed even when they were never moved, so a broken move looks fast.

Both benchmarks should run with 20, 200 and 2000 files, with the count in the result name. Cut and paste times should be reported separately. A run that does not move all its files should end as an error.

The benchmark exists to compare Cut Items and Paste Items with the cheapest equivalent, two renames per file, and to read the overhead from the ratio. Today both functions take their workload from `kFiles`, which is 200. That yields one ratio, and one ratio cannot separate a fixed cost per round from a cost per file, nor a linear cost from one that rises faster than the selection does.

That distinction matters here. The header comment names the sources of the overhead: unique names, comments, log lines and the state file. The state file is probably written a fixed number of times per round, so it weighs most on a small selection. A check that scanned a folder for each item would weigh most on a large one. At 200 files the two blur together, and a regression in either could pass for noise.

So I make the file count a benchmark argument and register 20, 200 and 2000 for both functions. Keeping 200 means the workload measured so far is still there to compare with. The counts are a factor of ten apart, so a per-item rate that falls between neighbouring rows is easy to see. Using the library's `Arg` is better than copying the functions per size, because the copies would drift apart, and better than an environment variable, because one run should print all the rows side by side.

I considered `Range` with a multiplier, but it picks its intermediate values from powers of the multiplier, so 200 would not come out between 20 and 2000. Explicit `Arg` calls on named constants say exactly what is run. The visible consequence is that the result names now carry the count, as in `BM_CutThenPaste/files:200`. A filter on the plain function name still matches, but anything that looks for the exact old name has to be adjusted.

The second gap is that the reported time is the sum of `CutItems` and `PasteItems`. The two do different work: the cut records the pending state and fills a holding folder, while the paste files items into the chosen folder and clears the state. When the sum rises, the next question is which half did it. I therefore time each call with `std::chrono::steady_clock` and report `cut_ms` and `paste_ms` as counters averaged over iterations, so they read in the same unit as the time column.

Two separate benchmarks for cut and paste would be the other way to get the split. Each would still need the other command to run in its paused part to restore the folders, so every round would be executed twice for the same information. Counters inside the existing round cost two extra clock reads per command, which is negligible next to moving even 20 files. The main timing and its meaning stay as they are, because the helper runs exactly the same calls in the same timed spans.

The third gap undermines the other two. The loop never looks at whether a round did its job, and `SetItemsProcessed` credits 200 files per iteration regardless. Suppose `PasteItems` moves nothing. After the swap, `from` is the empty target, so the next selection has a count of 0, and `CutItems` has nothing to move and is refused anyway while a cut is pending. The present loop carries on, the remaining iterations take almost no time, and the report shows a splendid item rate.

With the new lines the same failure is caught at the start of the second iteration. `Select` has just listed `from`, which is the folder the previous round should have filled, and `selection.count` is 0 against 200 expected. The benchmark calls `SkipWithError` and leaves the loop. A subtler case works the same way: if one of 2000 files goes back to its origin, the next count is 1999, which is below 2000, and the run is reported as an error instead of a slightly wrong number.

I like this check because it needs no extra work in the timed part and no extra pause. The folder listing already happens while timing is paused, so comparing its count is free. It does leave the final iteration unchecked, since no further selection follows it. For that reason I select `from` once more after the loop and make the same comparison. If the loop was already left with an error, this second look finds the same shortage and sets the same message again, which is harmless.

The comparison is for fewer files than expected, not for a different number. What must not happen is that files are credited without arriving. If the move core ever placed an additional entry beside them, that would not make the rate wrong in the flattering direction, and I see no reason to make the benchmark refuse to run over it.

The reference needs the same honesty, since a ratio is no better than its denominator. It discards the result of `std::rename`, and a failing rename is probably quicker than a successful one. Counting the folder afterwards would not be enough there, because the direction alternates: a file that never leaves the first folder is in the right place again after an even number of rounds. So I collect failures from the return values in both loops, which costs a comparison per call, and raise the error after the timed loop.

Several details follow from the count no longer being a constant. `MakeRoot` has to be told how many files to create, the rename loops have to use the same number, and `SetItemsProcessed` has to multiply by it. With 10 iterations the present code reports 2000 items; the new code reports 200 items at 20 files and 20000 at 2000 files, so the per-file rate is comparable across rows. The comments that mention 200 files or ignored rename failures would become false, so they change too.

This program is itself a measurement, so I do not pin timings anywhere. What should be checked by running it is that six rows appear, three per function, that `cut_ms` and `paste_ms` add up to roughly the time column of their row, and that no row ends in an error. It is also worth temporarily leaving out the paste call to confirm that the error does appear. The library probably still exits with success after such an error, so a script that consumes the output should look at the rows and not only at the exit status.

@@ -1,7 +1,10 @@
-// Cut Items then Paste Items of 200 files, against the least the same
-// filing can cost: two renames per file (into a holding folder, then into
-// the target) in the same run. The ratio shows what the move core's checks
-// (unique names, comments, log lines) and the state file add per item.
+// Cut Items then Paste Items of 20, 200 and 2000 files, against the least
+// the same filing can cost: two renames per file (into a holding folder,
+// then into the target) in the same run. The ratio at one file count shows
+// what the move core's checks (unique names, comments, log lines) and the
+// state file add per item; the ratios side by side show whether that grows
+// with the selection. cut_ms and paste_ms split a round into its two
+// commands. A run that does not move all its files ends as an error.
 #include "fileops/commands/CutAndPaste.h"
 #include "platform/Platform.h"
 #include "settings/SettingsStore.h"
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,8 +23,15 @@
 
 namespace {
 
-// Each cut and paste round moves this many files, and the item rate reported below is per file.
-constexpr int kFiles = 200;
+// How many files a round moves. Both benchmarks run with each count, so rows of equal count can be
+// compared. The small count brings out the fixed cost of a round, the large one any cost per file
+// that grows with the selection.
+constexpr int kSmallCount = 20;
+constexpr int kMediumCount = 200;
+constexpr int kLargeCount = 2000;
+
+// Reported in place of a time when files were left behind: such a run would look too fast.
+constexpr const char* kNotAllMoved = "not every file reached the target folder";
 
 class QuietPlatform : public Platform {
 public:
@@ -39,9 +50,9 @@
 };
 
 // Each call makes a new scratch root and points HOME and the XDG folders at it. BM_CutThenPaste
-// constructs its SettingsStore only after this has run. It fills a with files named "file N.txt",
-// with a space, and leaves b empty.
-std::string MakeRoot() {
+// constructs its SettingsStore only after this has run. It fills a with the given number of files,
+// named "file N.txt", with a space, and leaves b empty.
+std::string MakeRoot(int files) {
     char tmpl[] = "/tmp/ferrolet-cutbench-XXXXXX";
     const std::string root = mkdtemp(tmpl);
     setenv("HOME", root.c_str(), 1);
@@ -49,7 +60,7 @@
     setenv("XDG_STATE_HOME", (root + "/state").c_str(), 1);
     std::filesystem::create_directories(root + "/a");
     std::filesystem::create_directories(root + "/b");
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         std::ofstream(root + "/a/file " + std::to_string(i) + ".txt") << "contents";
     }
     return root;
@@ -74,11 +85,21 @@
     selection.count = static_cast<int32_t>(selection.items.size());
 }
 
+// Runs one command and adds the milliseconds it took to totalMs.
+void RunTimed(void (*command)(CommandContext&), CommandContext& ctx, double& totalMs) {
+    const auto start = std::chrono::steady_clock::now();
+    command(ctx);
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    totalMs += taken.count();
+}
+
 // Each iteration cuts every file in from, pastes into to, then swaps the two, so the next
 // iteration carries the files back. Rebuilding the selection is paused out of the timing, so only
-// CutItems and PasteItems are measured.
+// CutItems and PasteItems are measured, together by the benchmark and one by one by RunTimed.
 void BM_CutThenPaste(benchmark::State& state) {
-    const std::string root = MakeRoot();
+    const int files = static_cast<int>(state.range(0));
+    const std::string root = MakeRoot(files);
     SetLogSink([](const QString&) {});
     SettingsStore settings;
     QuietPlatform platform;
@@ -88,47 +109,77 @@
     CommandContext ctx{settings, platform, selection, extensions, cut, {}, nullptr};
     std::string from = root + "/a";
     std::string to = root + "/b";
+    double cutMs = 0;
+    double pasteMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Select(selection, from, true);
+        // from is the folder the round before pasted into, so this listing also checks that round.
+        if (selection.count < files) {
+            state.SkipWithError(kNotAllMoved);
+            break;
+        }
         state.ResumeTiming();
-        CutItems(ctx);
+        RunTimed(CutItems, ctx, cutMs);
         state.PauseTiming();
         Select(selection, to, false);
         state.ResumeTiming();
-        PasteItems(ctx);
+        RunTimed(PasteItems, ctx, pasteMs);
         std::swap(from, to);
     }
-    // Reporting items as iterations × 200 makes the rate per file, comparable with the reference.
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    // No further round checks the last one.
+    Select(selection, from, true);
+    if (selection.count < files) {
+        state.SkipWithError(kNotAllMoved);
+    }
+    // Reporting items as iterations × files makes the rate per file, comparable with the reference
+    // and between file counts.
+    state.SetItemsProcessed(state.iterations() * files);
+    state.counters["cut_ms"] = benchmark::Counter(cutMs, benchmark::Counter::kAvgIterations);
+    state.counters["paste_ms"] = benchmark::Counter(pasteMs, benchmark::Counter::kAvgIterations);
     SetLogSink({});
     std::filesystem::remove_all(root);
 }
-BENCHMARK(BM_CutThenPaste)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutThenPaste)
+    ->ArgName("files")
+    ->Arg(kSmallCount)
+    ->Arg(kMediumCount)
+    ->Arg(kLargeCount)
+    ->Unit(benchmark::kMillisecond);
 
 // The reference does the same round trip with bare renames, first into hold and then into the
-// target. It also swaps direction each iteration and ignores rename failures.
+// target. It also swaps direction each iteration. A failed rename makes the whole run an error.
 void BM_ReferenceTwoRenames(benchmark::State& state) {
-    const std::string root = MakeRoot();
+    const int files = static_cast<int>(state.range(0));
+    const std::string root = MakeRoot(files);
     std::filesystem::create_directories(root + "/hold");
     std::string from = root + "/a/";
     std::string to = root + "/b/";
     const std::string hold = root + "/hold/";
+    bool failed = false;
     for (auto _ : state) {
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             const std::string name = "file " + std::to_string(i) + ".txt";
-            std::rename((from + name).c_str(), (hold + name).c_str());
+            failed |= std::rename((from + name).c_str(), (hold + name).c_str()) != 0;
         }
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             const std::string name = "file " + std::to_string(i) + ".txt";
-            std::rename((hold + name).c_str(), (to + name).c_str());
+            failed |= std::rename((hold + name).c_str(), (to + name).c_str()) != 0;
         }
         std::swap(from, to);
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    if (failed) {
+        state.SkipWithError(kNotAllMoved);
+    }
+    state.SetItemsProcessed(state.iterations() * files);
     std::filesystem::remove_all(root);
 }
-BENCHMARK(BM_ReferenceTwoRenames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceTwoRenames)
+    ->ArgName("files")
+    ->Arg(kSmallCount)
+    ->Arg(kMediumCount)
+    ->Arg(kLargeCount)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
